The vertex layout and geometry of the instanced quad rest on bare numbers and comments that nothing verifies. Byte offsets, the gap in the instance that holds the packed colour, and the shared winding of the two triangles are all stated by hand. A wrong offset or index therefore still compiles, and shows up, if at all, only as garbled or missing quads.

We want the build to fail when elements of a stream overlap or leave their record, when the instance layout shifts, or when the two triangles stop forming one consistently wound quad. What the device receives must stay exactly the same.

The quad's fixed data consists of three hand-written tables: vertex elements, corners and indices. The rules that connect them are only in comments. One comment says that a corner takes 24 bytes, that instance fields lie 16 bytes apart, and that bytes 12 to 15 are free for the packed colour. Another says that the triangles share a diagonal and wind the same way. The compiler reads none of this.

The packed colour is the most fragile part. QuadCornerAndInstance contains only the elements common to both declarations, and MakeDeclaration adds the colour at run time, at offset 12 of stream 1 or at offset 0 of stream 2. So the element that depends on the gap is written in a different place from the position that leaves the gap. Someone who edits the table sees the risk only by reading the comment above it.

Suppose a maintainer changes the instance position from D3DDECLTYPE_FLOAT3 to D3DDECLTYPE_FLOAT4. Today that compiles. The declaration with the separate colour stream is still sound, because the position then fills bytes 0 to 15 and the next field begins at 16. The packed declaration, however, now has a 16-byte position at offset 0 and a 4-byte colour at offset 12, so both read bytes 12 to 15. The packed declaration exists only on devices with UBYTE4N, so the mistake affects some devices and spares others.

The indices have the same weakness. If the second triangle were written 2, 0, 3 instead of 2, 3, 0, the file would still compile, and with back-face culling half of each quad would probably disappear. Nothing in the table distinguishes that version from the correct one.

All of this data is known at compile time, so I want the checks there too. A check inside Create would cost something at start-up and would need a way to report failure, yet it could only ever find a programming error. A static_assert stops the mistake before any program exists and leaves the runtime path without a new branch.

First I give the two records types. QuadCorner holds four weights and two signs, and QuadInstance holds the position, the packed colour and the four texture coordinate fields, with the unused floats spelled out. The offsets then come from offsetof instead of being typed again. I write the padding as ordinary members rather than using alignas, because explicit members show where every byte goes and do not change the alignment of the type.

Deriving offsets from a type brings a new risk. If someone inserts a member, offsetof moves every later field, and the declaration still agrees with the type. The code that writes the instance bytes would not move with it, because LitDraw.cpp probably fills them by its own layout, and I should check that it uses the same 80 bytes per instance. For that reason I also assert the sizes, 24 and 80, and the offsets 12, 16, 32, 48 and 64. These repeat the numbers deliberately, as the contract with the writer.

Next, both complete element lists become constants. DescribeQuad takes the colour element and returns all nine entries, including D3DDECL_END, so SeparateColourElements and PackedColourElements can each be checked as a whole. If I checked only the common seven elements, I would miss exactly the overlap between the position and the colour. MakeDeclaration then has no work left, and Create passes the finished arrays to CreateVertexDeclaration directly.

StreamFits does the layout check. For each element of a given stream, it requires a known size, an offset that is a multiple of 4, and an end inside the record. It then compares that element with every later one of the same stream and rejects any shared byte. The comparisons are strict in the right direction: a position that ends at 12 and a colour that starts at 12 only touch, and that is allowed. The closing element has stream 0xFF, so it is skipped. A type missing from ElementSize has size 0 and fails, so anyone who adds a new type has to state its size.

With the present table, the packed list passes: stream 1 occupies bytes 0 to 12, 12 to 16, 16 to 28, 32 to 44, 48 to 64 and 64 to 80, end excluded, all within 80. With the FLOAT4 position from my example, the position ends at 16. The colour starts at 12, which is below 16, and the position starts at 0, which is below the colour's end at 16. StreamFits returns false and the build stops with the layout message.

For the triangles I compute twice the signed area from the corner signs. Triangle 0-1-2 runs from (-1, -1) through (-1, 1) to (1, 1), which gives 0 * 2 - 2 * 2 = -4. Triangle 2-3-0 gives 0 * -2 - (-2 * -2) = -4 as well. With 2, 0, 3 the second result becomes -2 * -2 - 0 * -2 = 4, which is not negative, so the assertion fails. An index past the fourth corner is caught too, because reading outside an array is not a constant expression.

Equal winding alone is not enough, since the list 0, 1, 2, 0, 1, 2 would pass while covering only half the quad. So I also require the third and fourth indices to match, and the sixth to match the first. The two triangles then run along their common edge in opposite directions. Together with the same winding, this places them on opposite sides of that edge, so they form the whole quad.

The runtime result has to stay identical. The corner rows keep the same six floats in the same order, and QuadCorner has no padding, so sizeof QuadCorners is still 96 bytes. The element lists keep their order, with the colour second to last. Create still makes the plain declaration first, and still tries the packed one only when that succeeded and the caps report D3DDTCAPS_UBYTE4N. If the packed one fails, its pointer is still reset and the rest is still built.

Most of the testing is done by compiling. A runtime test could still read both declarations back through GetDeclaration and compare all nine elements, with particular attention to the colour at stream 1, offset 12 in one and stream 2, offset 0 in the other. It could also compare the contents of the corner and index buffers with the expected 96 and 12 bytes. That would pin down what the device receives, while the assertions pin down that those values agree with each other.

@@ -3,39 +3,136 @@
  * builds the declarations, corners and indices into the single Instance and sets its device last;
  * Release undoes all of it. Append then copies each batch into a dynamic vertex buffer and returns
  * the byte offset at which the batch starts, taking the device from that same Instance when the
- * buffer has to grow.
+ * buffer has to grow. The layout of the streams and the shape of the quad are constants, and the
+ * build stops when their parts disagree.
  */
 #include "render/dx9/resources/InstancedQuad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine::Render::DX9 {
 namespace {
 
-constexpr D3DVERTEXELEMENT9 QuadElement(WORD stream, WORD offset, D3DDECLTYPE type, D3DDECLUSAGE usage,
-                                        BYTE index = 0) {
-    return {stream, offset, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT, static_cast<BYTE>(usage), index};
-}
-
-// Stream 0 holds one corner in 24 bytes. Stream 1 holds one instance, with fields 16 bytes apart;
-// its position fills bytes 0 to 11, which leaves bytes 12 to 15 free for the packed colour.
-constexpr D3DVERTEXELEMENT9 QuadCornerAndInstance[] = {
-    QuadElement(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TANGENT),
-    QuadElement(0, 16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BINORMAL),
-    QuadElement(1, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-    QuadElement(1, 16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 4),
-    QuadElement(1, 32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 5),
-    QuadElement(1, 48, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 6),
-    QuadElement(1, 64, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 7),
+// One corner in stream 0.
+struct QuadCorner {
+    float weights[4];
+    float signs[2];
 };
+
+// One instance in stream 1, with fields 16 bytes apart. The position leaves bytes 12 to 15 free for
+// the packed colour.
+struct QuadInstance {
+    float position[3];
+    std::uint8_t packedColour[4];
+    float texcoord4[3];
+    float unused4;
+    float texcoord5[3];
+    float unused5;
+    float texcoord6[4];
+    float texcoord7[4];
+};
+
+// The instance bytes are written outside this file, so the fields must not move.
+static_assert(sizeof(QuadCorner) == 24 && sizeof(QuadInstance) == 80 &&
+                  offsetof(QuadInstance, packedColour) == 12 && offsetof(QuadInstance, texcoord4) == 16 &&
+                  offsetof(QuadInstance, texcoord5) == 32 && offsetof(QuadInstance, texcoord6) == 48 &&
+                  offsetof(QuadInstance, texcoord7) == 64,
+              "the quad's vertex layout has shifted");
+
+constexpr D3DVERTEXELEMENT9 QuadElement(WORD stream, std::size_t offset, D3DDECLTYPE type,
+                                        D3DDECLUSAGE usage, BYTE index = 0) {
+    return {stream, static_cast<WORD>(offset), static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT,
+            static_cast<BYTE>(usage), index};
+}
+
+using QuadElements = std::array<D3DVERTEXELEMENT9, 9>;
+
+constexpr QuadElements DescribeQuad(D3DVERTEXELEMENT9 colour) {
+    return {{
+        QuadElement(0, offsetof(QuadCorner, weights), D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TANGENT),
+        QuadElement(0, offsetof(QuadCorner, signs), D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BINORMAL),
+        QuadElement(1, offsetof(QuadInstance, position), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+        QuadElement(1, offsetof(QuadInstance, texcoord4), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 4),
+        QuadElement(1, offsetof(QuadInstance, texcoord5), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 5),
+        QuadElement(1, offsetof(QuadInstance, texcoord6), D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 6),
+        QuadElement(1, offsetof(QuadInstance, texcoord7), D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 7),
+        colour,
+        D3DDECL_END,
+    }};
+}
+
+// The colour comes either from a stream of its own, stream 2, or from the gap in the instance.
+constexpr QuadElements SeparateColourElements =
+    DescribeQuad(QuadElement(2, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR));
+constexpr QuadElements PackedColourElements = DescribeQuad(
+    QuadElement(1, offsetof(QuadInstance, packedColour), D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_COLOR));
+
+// The bytes that an element of the type takes; 0 for a type the quad does not use.
+constexpr std::size_t ElementSize(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_FLOAT4:
+        return 16;
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4N:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the stream's elements are aligned, lie inside its record and share no byte.
+constexpr bool StreamFits(const QuadElements& elements, WORD stream, std::size_t recordSize) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].Stream != stream)
+            continue;
+        const std::size_t begin = elements[i].Offset;
+        const std::size_t end = begin + ElementSize(elements[i].Type);
+        if (end == begin || begin % 4 != 0 || end > recordSize)
+            return false;
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            const std::size_t other = elements[j].Offset;
+            if (elements[j].Stream == stream && other < end && begin < other + ElementSize(elements[j].Type))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StreamsFit(const QuadElements& elements) {
+    return StreamFits(elements, 0, sizeof(QuadCorner)) && StreamFits(elements, 1, sizeof(QuadInstance)) &&
+           StreamFits(elements, 2, sizeof(D3DCOLOR));
+}
+static_assert(StreamsFit(SeparateColourElements), "bad layout with the colour in its own stream");
+static_assert(StreamsFit(PackedColourElements), "bad layout with the colour packed into the instance");
 
 // In each row the first four floats have a single 1, in a different place for each corner, and the
 // last two are the corner's signs, walking round the quad from (-1, -1).
-constexpr float QuadCorners[4][6] = {
-    {1, 0, 0, 0, -1, -1}, {0, 1, 0, 0, -1, 1}, {0, 0, 1, 0, 1, 1}, {0, 0, 0, 1, 1, -1}};
+constexpr QuadCorner QuadCorners[4] = {{{1, 0, 0, 0}, {-1, -1}},
+                                       {{0, 1, 0, 0}, {-1, 1}},
+                                       {{0, 0, 1, 0}, {1, 1}},
+                                       {{0, 0, 0, 1}, {1, -1}}};
 // The triangles 0-1-2 and 2-3-0 share the diagonal between corners 0 and 2 and wind the same way.
 constexpr std::uint16_t QuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// Twice the signed area of triangle 0 or 1, negative when it runs clockwise with y pointing up.
+constexpr float TwiceSignedArea(std::size_t triangle) {
+    const QuadCorner& a = QuadCorners[QuadIndices[3 * triangle]];
+    const QuadCorner& b = QuadCorners[QuadIndices[3 * triangle + 1]];
+    const QuadCorner& c = QuadCorners[QuadIndices[3 * triangle + 2]];
+    return (b.signs[0] - a.signs[0]) * (c.signs[1] - a.signs[1]) -
+           (c.signs[0] - a.signs[0]) * (b.signs[1] - a.signs[1]);
+}
+static_assert(TwiceSignedArea(0) < 0 && TwiceSignedArea(1) < 0, "both triangles must run clockwise");
+// Running along the shared edge in opposite directions puts the triangles on opposite sides of it.
+static_assert(QuadIndices[2] == QuadIndices[3] && QuadIndices[5] == QuadIndices[0],
+              "the triangles must share the quad's diagonal");
 
 template <class T> void ReleaseQuadObject(T*& object) {
     if (object)
@@ -51,18 +148,6 @@
         return false;
     std::memcpy(target, bytes, size);
     return SUCCEEDED(buffer->Unlock());
-}
-
-bool MakeDeclaration(IDirect3DDevice9* device, bool packedColour, IDirect3DVertexDeclaration9** out) {
-    D3DVERTEXELEMENT9 elements[std::size(QuadCornerAndInstance) + 2];
-    std::copy(std::begin(QuadCornerAndInstance), std::end(QuadCornerAndInstance), elements);
-    // The colour comes either from the gap at byte 12 of the instance or from a stream of its own,
-    // stream 2.
-    elements[std::size(QuadCornerAndInstance)] =
-        packedColour ? QuadElement(1, 12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_COLOR)
-                     : QuadElement(2, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
-    elements[std::size(QuadCornerAndInstance) + 1] = D3DDECL_END;
-    return SUCCEEDED(device->CreateVertexDeclaration(elements, out));
 }
 
 } // namespace
@@ -130,11 +215,11 @@
     if (!device || FAILED(device->GetDeviceCaps(&caps)) || caps.VertexShaderVersion < D3DVS_VERSION(3, 0))
         return true;
     InstancedQuad& quad = Instance();
-    bool ok = MakeDeclaration(device, false, &quad.declaration);
+    bool ok = SUCCEEDED(device->CreateVertexDeclaration(SeparateColourElements.data(), &quad.declaration));
     // The packed declaration is optional: if it cannot be made its pointer stays null and the rest
     // is still built.
     if (ok && (caps.DeclTypes & D3DDTCAPS_UBYTE4N) &&
-        !MakeDeclaration(device, true, &quad.packedColourDeclaration))
+        FAILED(device->CreateVertexDeclaration(PackedColourElements.data(), &quad.packedColourDeclaration)))
         ReleaseQuadObject(quad.packedColourDeclaration);
     ok = ok &&
          SUCCEEDED(device->CreateVertexBuffer(sizeof QuadCorners, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
